The two photo tests each spell out the same check: open the picture in the viewer under its title, wait for the window to show the expected pixels, and compare what the viewer printed. The sizes and the light position are also pieced together by hand from pairs of numbers, so the expected notice is hard to read against the viewer's real line. Say the opening check once for both tests, and make the sizes and the light position easy to read. The tests must keep their names, and every check must stay as strict as it is now.

Both photo tests go through the same sequence. They call `open_viewer` with the file name, an empty stdin, the title made of the name and " - Embossa", and the expected size. Then they call `wait_for_picture` on the window and compare `child_stdout` with the expected text. The large-picture test builds its title in a separate variable, while the phone test writes "phone.jpg - Embossa" out as a literal. If the title or the way a photo is opened changes, two places have to follow.

The second awkwardness is how pairs of numbers become text. `kFitScreen` joins the screen's width and height with "x", the notice joins two sizes with " x ", and the `--light` option joins a position with ",". Each is a chain of `std::to_string` calls. In the notice the chain runs over three lines, with two sizes and the factor mixed together, so it takes effort to see the sentence that the viewer should print.

`Photos` is only an alias of `E2eTest`, so there is nowhere to put a step that belongs to these tests alone. I turn it into a small class derived from `E2eTest`, with one protected member, `open_photo`, taking the name, the expected picture and the expected notice. The class keeps the name `Photos`, so the tests keep their suite name. A free function would need `dir_` and `viewer_` handed to it each time, and moving the step into the shared fixture would change the harness for the sake of one file.

The size no longer needs to be passed separately, because the expected `ScreenPicture` carries it. In the large-picture test the window was opened with `c.shown_width` and `c.shown_height`, but just before that `ASSERT_EQ` already stops the test unless `fitted` has those dimensions. Passing `fitted` therefore asks for the same window size. The phone test already took the size from `upright`.

I want failures to behave as they do today. A viewer that does not open is fatal, whereas a wrong picture or a wrong notice is recorded and the test goes on. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a single `AssertionResult` would force one severity on all three checks. The cost is that a failed expectation now points at a line in `open_photo`; the tests probably trace which picture they are on, which is enough to tell the cases apart.

The check that stderr is empty stays in the large-picture test, right after the call. The phone test makes no such check at this point, and adding one would be a new expectation about how the viewer treats a picture with EXIF data. That may well hold, but it is a separate question from removing the repetition, so I leave it out of the helper.

For the numbers I add `number_pair`, which puts a separator between two integers. With the harness's 1600 by 1200 screen, `kFitScreen` is "1600x1200" both before and after. For a camera.jpg of 3000 by 2000 pixels shown at half size, the present chain gives "camera.jpg: 3000 x 2000 shown at 1/2, 1500 x 1000" and a line break, and the new expression gives the same characters. For that picture `x` is 500 and `y` is 333, so the light is "500,667" either way. The function has to stand above `kFitScreen`, whose initialiser calls it.

These are tests themselves, so no further test is called for; what matters is that they pin down the same things. For phone.jpg the helper builds the title "phone.jpg - Embossa" and expects an empty notice, exactly as the literals do now. With a stored picture of 320 by 200 and a quarter turn, `upright` is 200 by 320, and that is the window size asked for under both forms. The comparisons stay exact, on the whole picture and on the whole of stdout.

@@ -11,10 +11,26 @@
 #include "imageio/jpeg_io.h"
 #include "support/exif_jpeg.h"
 
-using Photos = E2eTest;
+class Photos : public E2eTest {
+ protected:
+  // Opens the picture called name in the viewer and checks that its window,
+  // titled after the file, shows exactly shown and that the viewer printed
+  // exactly notice. Fatal only when the window doesn't open.
+  void open_photo(const std::string& name, const ScreenPicture& shown,
+                  const std::string& notice) {
+    ASSERT_TRUE(open_viewer(dir_, {name}, "", name + " - Embossa", shown.width, shown.height,
+                            &viewer_));
+    EXPECT_TRUE(wait_for_picture(viewer_.window, shown));
+    EXPECT_EQ(child_stdout(viewer_.process), notice);
+  }
+};
 
-static const std::string kFitScreen =
-    std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+// A size or a position as the programs read and print it.
+static std::string number_pair(int first, const char* between, int second) {
+  return std::to_string(first) + between + std::to_string(second);
+}
+
+static const std::string kFitScreen = number_pair(kScreenWidth, "x", kScreenHeight);
 
 // Smooth slopes with a coarse checkerboard of steps, so that every shrink
 // and every relief has something to show.
@@ -59,21 +75,17 @@
     ASSERT_EQ(fitted.width, c.shown_width);
     ASSERT_EQ(fitted.height, c.shown_height);
 
-    const std::string title = std::string(c.name) + " - Embossa";
-    ASSERT_TRUE(open_viewer(dir_, {c.name}, "", title, c.shown_width, c.shown_height, &viewer_));
-    EXPECT_TRUE(wait_for_picture(viewer_.window, fitted));
-    EXPECT_EQ(child_stdout(viewer_.process),
-              std::string(c.name) + ": " + std::to_string(c.width) + " x " +
-                  std::to_string(c.height) + " shown at 1/" + std::to_string(c.factor) + ", " +
-                  std::to_string(c.shown_width) + " x " + std::to_string(c.shown_height) + "\n");
+    const std::string notice =
+        std::string(c.name) + ": " + number_pair(c.width, " x ", c.height) + " shown at 1/" +
+        std::to_string(c.factor) + ", " + number_pair(c.shown_width, " x ", c.shown_height) + "\n";
+    ASSERT_NO_FATAL_FAILURE(open_photo(c.name, fitted, notice));
     EXPECT_EQ(child_stderr(viewer_.process), "");
 
     // The relief is of the picture as shown, and so is a capture of it.
     const int x = c.shown_width / 3, y = c.shown_height / 3;
     ScreenPicture relief;
-    ASSERT_TRUE(render({"--fit", kFitScreen, "--light",
-                        std::to_string(x) + "," + std::to_string(c.shown_height - y)},
-                       &relief, c.name));
+    const std::string light = number_pair(x, ",", c.shown_height - y);
+    ASSERT_TRUE(render({"--fit", kFitScreen, "--light", light}, &relief, c.name));
     ASSERT_FALSE(is_all_black(relief));
     ASSERT_TRUE(press_left(viewer_, x, y));
     EXPECT_TRUE(wait_for_picture(viewer_.window, relief));
@@ -114,10 +126,7 @@
     ASSERT_TRUE(render({"--keep-orientation", "--source"}, &stored, "phone.jpg"));
     const ScreenPicture upright = turned_upright(stored, orientation);
 
-    ASSERT_TRUE(open_viewer(dir_, {"phone.jpg"}, "", "phone.jpg - Embossa", upright.width,
-                            upright.height, &viewer_));
-    EXPECT_TRUE(wait_for_picture(viewer_.window, upright));
-    EXPECT_EQ(child_stdout(viewer_.process), "");
+    ASSERT_NO_FATAL_FAILURE(open_photo("phone.jpg", upright, ""));
     close_viewer(&viewer_);
 
     ScreenPicture rendered;
